The two mono sound tracks in the XDCAM long-GOP test media, open and closed GOP alike, are copies of one signal. A reader or writer that swaps them, or uses one twice, therefore still passes any comparison of the sound. Give each track its own tone, keeping two mono 24-bit tracks and the same picture coding. The fixture's file name may change to state the track layout.

xdcamLongGop builds its sound from a single lavfi input, "sine=sample_rate=48000", and lists "-map", "1:a" twice. That does give two mono tracks, but both are encoded from the same stream with the same "-ac", "1" and pcm_s24le settings, so their samples are identical. This fixture feeds the reader tests and the long-GOP insert tests, where mixed-up sound tracks are a realistic mistake. With this media, such a mistake leaves no trace in the decoded sound.

The cause is the input, not the mapping: mapping one source twice can never give distinguishable tracks. I could write a second sine input into the list by hand and map "2:a", but addSineTracks exists for this job and takes the argument list, the name and the channel counts. I expect it to add one sine input per track with its own frequency, followed by the maps for picture and sound and a channel count for each track. What still has to be checked is that it assumes the picture is input 0, because xdcamLongGop relies on that here.

Argument order decides where the call goes. The testsrc2 input has to be in args first, then the sound inputs and maps, and only then "-t" and the codec options, since ffmpeg applies options to the next file named. The second part of the list must still end in the bare "-flags", because the closedGop branch supplies its value immediately afterwards. The general "-ac", "1" goes away, as the channel counts {1, 1} passed to the helper take its place. The bit rate, buffer size, GOP options, time code and muxer keep their present values.

For xdcamLongGop(false), the present arguments name one picture input and one sine input, map "1:a" for both tracks and return "op1a_xdcam_open.mxf". With {1, 1} passed to the helper, there should be two sine inputs, probably at 500 and 750 Hz, mapped as "1:a" and "2:a". The helper probably also appends the layout to the name, which makes it "op1a_xdcam_open_1_1.mxf". For xdcamLongGop(true) the sound arguments are the same, the name starts with "op1a_xdcam_closed", and "+cgop" and the scene-change threshold still apply. The new name is harmless as long as tests take the path that the fixture helper returns, and the callers I know of do so. The fixture cache is keyed by command line, so a previously generated file is not reused for the new arguments.

A test should decode "0:a:0" and "0:a:1" of this fixture separately and require the two results to differ, for both open and closed GOPs. It should also confirm that there are still two tracks of one channel each. Existing checks on track count, sample size and picture packets should hold, because only the content of the sound differs. A check tied to the exact old samples would need another look, though I consider one unlikely for generated media.

@@ -71,22 +71,24 @@
   return {name + ".mxf", args};
 }
 
-// The one sine input is mapped twice, which makes two mono tracks. The list ends in a bare
-// "-flags", so its value must be the next thing added.
+// Two mono tracks, each from a sine input of its own: one input mapped twice would give identical
+// tracks, and a mix-up between them would go unnoticed.
 FixtureRecipe xdcamLongGop(bool closedGop, int frames) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-f", "lavfi", "-i",
-                                   "sine=sample_rate=48000", "-map", "0:v", "-map", "1:a", "-map", "1:a",
-                                   "-t", seconds(frames), "-c:v", "mpeg2video", "-pix_fmt", "yuv422p",
-                                   "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize", "17825792",
-                                   "-g", "12", "-bf", "2", "-top", "1", "-flags"};
+  std::string name = closedGop ? "op1a_xdcam_closed" : "op1a_xdcam_open";
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25"};
+  addSineTracks(args, name, {1, 1});
+  // This part ends in a bare "-flags", so its value must be the next thing added.
+  args.insert(args.end(), {"-t", seconds(frames), "-c:v", "mpeg2video", "-pix_fmt", "yuv422p",
+                           "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize", "17825792",
+                           "-g", "12", "-bf", "2", "-top", "1", "-flags"});
   // FFmpeg's MPEG-2 encoder refuses closed GOPs while scene change detection is on; this threshold
   // switches it off.
   if (closedGop)
     args.insert(args.end(), {"+ildct+ilme+cgop", "-sc_threshold", "1000000000"});
   else
     args.push_back("+ildct+ilme");
-  args.insert(args.end(), {"-c:a", "pcm_s24le", "-ac", "1", "-timecode", "01:00:00:00", "-f", "mxf"});
-  return {closedGop ? "op1a_xdcam_closed.mxf" : "op1a_xdcam_open.mxf", args};
+  args.insert(args.end(), {"-c:a", "pcm_s24le", "-timecode", "01:00:00:00", "-f", "mxf"});
+  return {name + ".mxf", args};
 }
 
 FixtureRecipe avcIntra(int avcClass, int frames) {
